The font chain test misses mistakes it should catch. When a face is named, it checks the chain's order and labels, but not which font draws which character. Its coverage check uses a system font that has only 中, so counting the system font ahead of the pack's fonts would still pass. Check both, including characters that still lack a font, because the pack's report relies on them.

The faced and empty_face chains are checked through entries and labels only. Those tell me that the named face goes first and how many glyphs each font contributes, but nothing about owner, which maps each needed character to its position in the chain. That position depends on the order, so it has to shift when a face is put first. If build_pack_chain reordered entries and labels but recorded owners from the order without a face, both groups of checks would still pass.

The coverage part has a similar blind spot. The system_has function in cov returns true only for 中, the one character that the expected counts place under the system font. An implementation that asked the system font first would get false for every Cyrillic character, fall back to the chain and still report ScriptCount{4, 0, 0}. The declared meaning of the system count is that only the system dialogue font has the character, so the pack's fonts must win. The test never gives both sides the same character, so it cannot confirm that.

For the chains I compare the whole owner map instead of looking up a few characters, because a full comparison also catches a missing or extra key. With the "Foo Sans" face, x and й belong to position 0, the three characters д, ж and я to position 1, and 中 has no owner. Owners left over from the order without a face would put д at 0 and x at 1: the present checks accept that, and the new comparison rejects it. With the "quiet" face, the first entry draws nothing but still occupies position 0, so the Cyrillic three move to 1, and x and й to 2. I also call covered_chars directly with a partly filled map. Fonts 0 and 2 must each return just the one character that still lacks an owner, ж and й respectively, and font 3 must return nothing. Single-character results keep this check independent of the order of the returned vector, which the declaration does not promise.

For coverage I keep the existing system font and add two more. One has every character: Cyrillic must stay at {4, 0, 0}, whereas a system-first count would give {0, 4, 0}, and Han is {0, 1, 0} with no_font empty. The other has everything except 中, so Han becomes {0, 0, 1} and 中 appears in no_font, even though a system font exists. The bare case, with no system font at all, currently checks only no_font, so I add its Cyrillic and Han counts as well. Replacing the existing function with one that always returns true would be shorter, but it would lose the case where the system font lacks characters that the pack draws.

I look scripts up by name instead of comparing the whole scripts map, since the declaration does not say whether a script without characters gets an entry. These expectations follow from the declared behaviour and the values already checked here, so the library itself should need no change.

@@ -97,10 +97,22 @@
   const PackFontChain faced = build_pack_chain(loaded.fonts, DeclaredFace{"sorhub/lang_x", "Foo Sans"}, needed);
   EXPECT_EQ(faced.entries, (std::vector<std::size_t>{2, 0}));
   EXPECT_EQ(faced.labels, (std::vector<std::string>{"velk.js face, 2 glyphs", "adds 3 glyphs"}));
+  // An owner is a position in the chain, so it follows the face to the front.
+  using Owners = std::map<char32_t, std::optional<std::size_t>>;
+  EXPECT_EQ(faced.owner, (Owners{{U'x', 0u}, {U'й', 0u}, {U'д', 1u}, {U'ж', 1u}, {U'я', 1u}, {U'中', std::nullopt}}));
 
   const PackFontChain empty_face = build_pack_chain(loaded.fonts, DeclaredFace{"p", "quiet"}, needed);
   EXPECT_EQ(empty_face.entries, (std::vector<std::size_t>{3, 0, 2}));
   EXPECT_EQ(empty_face.labels[0], "velk.js face, 0 glyphs");
+  EXPECT_EQ(empty_face.owner,
+            (Owners{{U'x', 2u}, {U'й', 2u}, {U'д', 1u}, {U'ж', 1u}, {U'я', 1u}, {U'中', std::nullopt}}));
+
+  // A font is credited only with the characters that still lack an owner.
+  const Owners partly = {
+      {U'x', 0u}, {U'д', 0u}, {U'ж', std::nullopt}, {U'й', std::nullopt}, {U'中', std::nullopt}};
+  EXPECT_EQ(covered_chars(partly, *loaded.fonts[0].face), std::vector<char32_t>{U'ж'});
+  EXPECT_EQ(covered_chars(partly, *loaded.fonts[2].face), std::vector<char32_t>{U'й'});
+  EXPECT_TRUE(covered_chars(partly, *loaded.fonts[3].face).empty());
 
   const PackFontChain no_match = build_pack_chain(loaded.fonts, DeclaredFace{"p", "Nothing"}, needed);
   EXPECT_EQ(no_match.labels, plain.labels);
@@ -108,7 +120,20 @@
   const ScriptCoverage cov = script_coverage(needed, plain, [](char32_t c) { return c == U'中'; });
   EXPECT_EQ(cov.scripts.at("Cyrillic"), (ScriptCount{4, 0, 0}));
   EXPECT_EQ(cov.scripts.at("Han"), (ScriptCount{0, 1, 0}));
+  EXPECT_TRUE(cov.no_font.empty());
+  // Where both have the character, the chain's font counts and not the system's.
+  const ScriptCoverage both = script_coverage(needed, plain, [](char32_t) { return true; });
+  EXPECT_EQ(both.scripts.at("Cyrillic"), (ScriptCount{4, 0, 0}));
+  EXPECT_EQ(both.scripts.at("Han"), (ScriptCount{0, 1, 0}));
+  EXPECT_TRUE(both.no_font.empty());
+  // A system font that lacks the character helps no more than having none.
+  const ScriptCoverage lacking = script_coverage(needed, plain, [](char32_t c) { return c != U'中'; });
+  EXPECT_EQ(lacking.scripts.at("Cyrillic"), (ScriptCount{4, 0, 0}));
+  EXPECT_EQ(lacking.scripts.at("Han"), (ScriptCount{0, 0, 1}));
+  EXPECT_EQ(lacking.no_font, std::vector<char32_t>{U'中'});
   const ScriptCoverage bare = script_coverage(needed, plain, {});
+  EXPECT_EQ(bare.scripts.at("Cyrillic"), (ScriptCount{4, 0, 0}));
+  EXPECT_EQ(bare.scripts.at("Han"), (ScriptCount{0, 0, 1}));
   EXPECT_EQ(bare.no_font, std::vector<char32_t>{U'中'});
 }
 
